The decode tests in this file should check the symbol and the bits used together. Today the two are separate expectations that are easy to leave half done. The inputs 0x0000 and 0x7FFF in the one-bit case and 0xFFF8 in the fourteen-bit case have their symbol checked but not their length, although a wrong length would misplace everything read afterwards. Failures are also hard to read: a mismatch shows one number without its partner, and the limit and symbol lists are compared entry by entry without naming the entry. Each failure should show the whole result. No existing check may be lost.

A decode has two results, the symbol and the number of bits it takes, and these tests treat them as two unrelated numbers. A check that covers both calls `decode16` and then reads `.symbol` and `.bits` in separate expectations. Nothing makes a test ask for both, and in several places only the symbol is asked for. That is the real weakness here, more than the repetition.

The length matters as much as the symbol. `DecodeTable::decodeAt` advances the cursor by the length it gets, so a correct symbol with a wrong length makes the next read start at the wrong bit. In `TwoOneBitCodes`, the value 0x7FFF is expected to give symbol 3 and nothing is said about bits. If decoding returned symbol 3 and consumed 2 bits, that expectation would still pass. Once the expected value is the pair of symbol 3 and 1 bit, the same fault fails the test.

The same gap exists for 0x0000 in that test and for 0xFFF8 in the fourteen-bit test. For the one-bit codes the missing length follows directly: both codes are one bit long, so 0x0000 and 0x7FFF take 1 bit, just as 0x8000 is already expected to. The value 0x8000 is currently decoded twice, once for each field, and one comparison can cover both.

For 0xFFF8 I work the length out by hand. The last code is fourteen ones, which is 0xFFFC in the top of 16 bits, and one step of a 14-bit code is 4. So 0xFFF8 begins with the 14-bit code just before the last one. In a complete code the longest code always has a neighbour of equal length, so symbol 13 takes 14 bits. The new expectation is symbol 13 in 14 bits, where the present one only says symbol 13.

There are also two structs with identical members, `PlainDecode` for the limit search and `Decoded` for the real decoder. Because the types differ, the random test cannot compare the two answers directly and has to compare them field by field. One `Decoded` type returned by both `plainDecode` and `decode16` removes that obstacle. It has to be declared ahead of `plainDecode`, since that function now returns it.

To compare whole values, `Decoded` needs an `operator==`, and to make failures readable it needs an `operator<<`. GoogleTest finds both through argument-dependent lookup, so friend functions inside the struct are enough, and the struct stays an aggregate that the existing brace returns can fill. I could default the comparison, but that requires C++20. The use of `[[unlikely]]` in the table header suggests that standard without proving it, so I write out the two-field comparison. Without a stream operator, GoogleTest would print the object as raw bytes, which is worse than today. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I considered keeping the separate fields and just adding the three missing `.bits` expectations. That closes the present gaps, but the next fixed case could omit the length just as easily. A helper taking a table, a value, a symbol and a length would also work, but its failures would point at the helper's line unless every call were traced. Comparing with `EXPECT_EQ` keeps the failure at the line of the case. The expected values need parentheses, as in `(Decoded{3, 1})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the random test both fields are asserted with the same message, `size` and `v`. If the symbol is wrong, the first `ASSERT_EQ` ends the test and the length is never reported, although a wrong length is often the reason for a wrong symbol. With a single assertion the failure shows both pairs, for instance symbol 3 in 2 bits against symbol 3 in 3 bits. The message keeps `size` and `v`, so the failing input can still be found, and the assertion stays fatal, so one bad table does not flood the output.

The two loops over arrays have the same reporting problem. The loop over `t.limit` and the one over `t.symbols` compare single entries, and a failure does not say which index it concerns. Building vectors from the ranges lets GoogleTest print the whole contents of both sides. The 16 limits are still all compared with 0. The symbol list becomes 2, 4, 0, 3, 6, 0, where the final 0 is the entry at index 5 that has its own expectation today.

The inputs themselves stay as they are. The empty table still has to give symbol 0 in 15 bits for its three values, and the four `tail` values still have to give symbol 14 in 14 bits. What the tests now pin down in addition is the length for 0x0000, 0x7FFF and 0xFFF8. The wording of failures changes, which should matter only to someone reading them. The decoder itself needs no change, because the new lengths follow from the codes these cases already describe.

@@ -9,18 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/lz_stream_builder.h"
 
 namespace {
 
-// The plain limit search, for checking the quick table against it.
-struct PlainDecode {
+// What decoding one 16-bit value gives. Checks compare it whole, so that none looks at the symbol
+// and forgets the bits.
+struct Decoded {
   uint32_t symbol;
   int bits;
+
+  friend bool operator==(const Decoded& a, const Decoded& b) {
+    return a.symbol == b.symbol && a.bits == b.bits;
+  }
+  // For the failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+    return os << "symbol " << d.symbol << " in " << d.bits << " bits";
+  }
 };
-PlainDecode plainDecode(const DecodeTable& t, uint32_t v16) {
+
+// The plain limit search, for checking the quick table against it.
+Decoded plainDecode(const DecodeTable& t, uint32_t v16) {
   // Codes have at most 15 bits, so the lowest of the 16 cannot matter.
   uint32_t b = v16 & 0xFFFE;
   uint32_t len = 1;
@@ -38,10 +50,6 @@
   return t;
 }
 
-struct Decoded {
-  uint32_t symbol;
-  int bits;
-};
 Decoded decode16(const DecodeTable& t, uint32_t v16) {
   // High byte first, as the reader takes bits from the top; the zeros are padding.
   uint8_t bytes[4] = {uint8_t(v16 >> 8), uint8_t(v16), 0, 0};
@@ -54,22 +62,19 @@
 TEST(DecodeTable, EmptyTableTakesFifteenBitsAndGivesZero) {
   DecodeTable t = build(std::vector<uint8_t>(20, 0));
   for (uint32_t v : {0u, 0x1234u, 0xFFFFu}) {
-    Decoded d = decode16(t, v);
-    EXPECT_EQ(d.symbol, 0u);
-    EXPECT_EQ(d.bits, 15);
+    EXPECT_EQ(decode16(t, v), (Decoded{0, 15}));
   }
   // With every limit 0 no value is below one, so the search runs on to 15 bits.
-  for (int l = 0; l < 16; l++) EXPECT_EQ(t.limit[l], 0u);
+  EXPECT_EQ(std::vector<uint32_t>(t.limit, t.limit + 16), std::vector<uint32_t>(16, 0u));
 }
 
 TEST(DecodeTable, TwoOneBitCodes) {
   std::vector<uint8_t> lens(10, 0);
   lens[3] = lens[7] = 1;
   DecodeTable t = build(lens);
-  EXPECT_EQ(decode16(t, 0x0000).symbol, 3u);
-  EXPECT_EQ(decode16(t, 0x7FFF).symbol, 3u);
-  EXPECT_EQ(decode16(t, 0x8000).symbol, 7u);
-  EXPECT_EQ(decode16(t, 0x8000).bits, 1);
+  EXPECT_EQ(decode16(t, 0x0000), (Decoded{3, 1}));
+  EXPECT_EQ(decode16(t, 0x7FFF), (Decoded{3, 1}));
+  EXPECT_EQ(decode16(t, 0x8000), (Decoded{7, 1}));
 }
 
 TEST(DecodeTable, CompleteCodeEndingAtFourteenBits) {
@@ -81,20 +86,18 @@
   EXPECT_EQ(t.limit[14], 65535u);
   for (uint32_t tail : {0u, 1u, 2u, 3u}) {
     // The last code is fourteen ones, 0xFFFC; the two tail bits lie beyond it.
-    Decoded d = decode16(t, 0xFFFC | tail);
-    EXPECT_EQ(d.symbol, 14u);
-    EXPECT_EQ(d.bits, 14);
+    EXPECT_EQ(decode16(t, 0xFFFC | tail), (Decoded{14, 14}));
   }
-  Decoded d = decode16(t, 0xFFF8);
-  EXPECT_EQ(d.symbol, 13u);
+  // The code just before the last is as long.
+  EXPECT_EQ(decode16(t, 0xFFF8), (Decoded{13, 14}));
 }
 
 TEST(DecodeTable, SymbolsSortedByLengthThenValue) {
   std::vector<uint8_t> lens = {3, 0, 2, 3, 2, 0, 3};
   DecodeTable t = build(lens);
-  const uint16_t want[] = {2, 4, 0, 3, 6};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(t.symbols[i], want[i]);
-  EXPECT_EQ(t.symbols[5], 0);
+  // The five symbols that have codes, then the zero of an unused entry.
+  const std::vector<uint16_t> want = {2, 4, 0, 3, 6, 0};
+  EXPECT_EQ(std::vector<uint16_t>(t.symbols, t.symbols + want.size()), want);
 }
 
 TEST(DecodeTable, QuickTableAgreesWithTheLimitSearch) {
@@ -114,10 +117,7 @@
       for (auto& l : lens) l = uint8_t(rnd() % 4 == 0 ? 0 : 1 + rnd() % maxLen);
       DecodeTable t = build(lens);
       for (uint32_t v = 0; v < 65536; v += 1 + rnd() % 61) {
-        Decoded d = decode16(t, v);
-        PlainDecode p = plainDecode(t, v);
-        ASSERT_EQ(d.symbol, p.symbol) << size << " " << v;
-        ASSERT_EQ(d.bits, p.bits) << size << " " << v;
+        ASSERT_EQ(decode16(t, v), plainDecode(t, v)) << size << " " << v;
       }
     }
   }
